The runtime configuration benchmark states a goal, at most twice the floor and linear in the number of selected applications, but it only prints a table and exits with 0 whatever it measured. Someone has to read the numbers and judge them, so a script cannot notice a regression. Running it with `--check` should judge the measurements against both parts of the goal, name each miss on stderr and exit with 2 if there is one. Any other argument should give a usage message and exit status 1. Without arguments, the table and exit status should stay as they are.

The comment at the top sets a two-part goal for `buildRuntimeConfig`: at most twice the floor, and linear in the number of selected applications. Nothing in `main` acts on it. The loop over 0, 1000, 2000 and 4000 applications prints a ratio and a cost per application for each count, and then the program returns 0. The only failure it reports is a base configuration that it cannot read, so a regression shows up only if a person looks at the table and remembers the goal.

The ratio half is simple to judge. Suppose that for 1000 applications the floor is 100000 ns and the build 250000 ns. The present lines print 2.50 in the ratio column and the exit status is 0. With `--check`, the same row exceeds `kMaxRatio`, which is 2.0, so `meetsGoal` writes a line to stderr that gives the count and the ratio, and `main` returns 2. I test every row, including the one without applications, because the comment limits the ratio without excepting any count.

Linearity needs more thought, because the last column is an average. It subtracts the build time without applications and divides by the count, so it spreads the expensive later applications over the cheap early ones. Take a fixed cost of 50000 ns plus 0.1 ns times the square of the count. The builds take 50000, 150000, 450000 and 1650000 ns, and the column reads 100, 200 and 400. The cost of an added application between neighbouring sizes is 100, then 300, then 600 ns, which shows the growth more sharply.

So I judge the steps between neighbouring sizes and compare each later step with the first one. The limit is a factor of 2. With quadratic cost and these counts, the second step is three times the first and the third is six times, so both are caught. With linear cost, say 50000 ns fixed plus 120 ns per application, every step comes out at 120 and the check passes. A factor close to 1 would match the word linear more literally, but measurements always vary, and larger documents probably cost a little more per byte once they outgrow a cache. Growth that stays within the factor of 2 passes, which I accept for a benchmark.

I considered making the verdict unconditional, since the goal is already written down. However, timings depend on the machine and on what else it is doing, and whoever runs the program today gets a table and 0 after a successful measurement. A build script may run it that way. An explicit `--check` leaves that use alone and lets the caller decide when a miss should count as a failure. It also keeps the limits next to the code that measures, whereas a script that parsed the printed table would have to repeat them and would see only rounded numbers.

The exit statuses should be distinguishable. Status 1 already means that the base configuration could not be read, so no measurement took place. A wrong argument belongs to the same class and also returns 1, before the file is opened. Status 2 then means that the measurement was made and the goal was missed. I reject unknown arguments because a mistyped option would otherwise run the plain benchmark and return 0, which a script would take for a pass.

To judge after the loop, `main` has to keep its results, so each row goes into a vector of `Measurement`. That makes `buildWithout` redundant, because the first entry is the row with count 0. The last column can use the same helper as the check, applied to the first and the latest entry. Its divisor is the count minus 0, so the printed value follows the same formula as before. The conditional on `count` has to stay, since the helper would otherwise divide zero by zero in the first row.

The table is printed in full before the verdict, so a failed check still leaves all the numbers for whoever investigates. `meetsGoal` does not stop at the first miss either: a build that is both too slow and non-linear gets a line for each offending row and step. The function relies on the counts being in ascending order, which the loop guarantees, and its comment says so. If the first step came out at zero or below through noise, a later positive step would count as a miss. With 1000 applications to add, I consider that unlikely.

A test of real timings would be unreliable, so any test should pin down the judgement on fixed numbers. The quadratic series above must fail at both later steps, the linear one must pass the growth part, and a ratio of exactly 2.0 must pass because the goal says at most. On the command line, `--check` followed by a second argument should give the usage message, just as an unknown option does.

@@ -1,6 +1,7 @@
 // Cost of buildRuntimeConfig against its floor: parsing the UI's configuration text and
 // printing a document of the same output with the same JSON library. Goal: at most twice the
-// floor, and linear in the number of selected applications.
+// floor, and linear in the number of selected applications. With --check the program judges its
+// measurements by that goal and exits with 2 if they miss it.
 #include "client/runtime_config.h"
 
 #include <algorithm>
@@ -50,9 +51,54 @@
     return apps;
 }
 
+struct Measurement {
+    int count;
+    double floor;
+    double build;
+};
+
+constexpr double kMaxRatio = 2.0;
+// How much more an added application may cost in a later step than in the first one. With the
+// counts below, quadratic cost would already reach three times in the second step.
+constexpr double kMaxGrowth = 2.0;
+
+// Cost of one more application between two counts, free of the fixed cost.
+double addedNanosecondsPerApp(const Measurement& smaller, const Measurement& larger) {
+    return (larger.build - smaller.build) / (larger.count - smaller.count);
+}
+
+// Names every miss on stderr. Expects the measurements in ascending order of count.
+bool meetsGoal(const std::vector<Measurement>& measurements) {
+    bool met = true;
+    for (const Measurement& row : measurements) {
+        const double ratio = row.build / row.floor;
+        if (ratio > kMaxRatio) {
+            std::fprintf(stderr, "%d apps: build takes %.3f times the floor, goal is at most %.1f\n",
+                         row.count, ratio, kMaxRatio);
+            met = false;
+        }
+    }
+    for (std::size_t i = 2; i < measurements.size(); ++i) {
+        const double first = addedNanosecondsPerApp(measurements[0], measurements[1]);
+        const double added = addedNanosecondsPerApp(measurements[i - 1], measurements[i]);
+        if (added > first * kMaxGrowth) {
+            std::fprintf(stderr, "%d to %d apps: %.1f ns per added app, %.1f ns in the first step\n",
+                         measurements[i - 1].count, measurements[i].count, added, first);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     std::ifstream in(ZUVO_UI_BASE_CONFIG, std::ios::binary);
     const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (base.empty()) {
@@ -62,7 +108,7 @@
 
     std::printf("%8s %14s %14s %8s %12s\n", "apps", "floor ns", "build ns", "ratio",
                 "build ns/app");
-    double buildWithout = 0;
+    std::vector<Measurement> measurements;
     for (int count : {0, 1000, 2000, 4000}) {
         const auto apps = applications(count);
         const std::string output = zuvo::client::buildRuntimeConfig(base, "block", apps);
@@ -78,11 +124,13 @@
         });
         const double build = nanosecondsPerRun(
             [&] { sink = sink + zuvo::client::buildRuntimeConfig(base, "block", apps).size(); });
-        if (count == 0) {
-            buildWithout = build;
-        }
+        measurements.push_back({count, floor, build});
         std::printf("%8d %14.0f %14.0f %8.2f %12.1f\n", count, floor, build, build / floor,
-                    count ? (build - buildWithout) / count : 0.0);
+                    count ? addedNanosecondsPerApp(measurements.front(), measurements.back())
+                          : 0.0);
+    }
+    if (check && !meetsGoal(measurements)) {
+        return 2;
     }
     return 0;
 }
